The slow-server and quiet-subscription supervision tests each spell out the same check that the client keeps its first connection, and its parts are scattered among other expectations. State that check once, so the two tests cannot drift apart. Keep every expectation and both observation times.

ServerSlowerThanTheReadIntervalIsOperated and QuietSubscriptionKeepsItsSession both ask whether the client stays on the connection it began with. Each writes this as three expectations: Holds over ConnectedBit() and Operating() with the cycle state as the failure text, no runtime log line containing "lost", and proxy.Hellos() equal to 1. The only difference is the time, 5000 ms in the first and 13000 ms in the second. In both tests the last two expectations sit below checks on other things, such as the read statistics or the secure channel id, so it is easy to miss that they belong together.

RtClientSupervision is an empty class today, which makes it the natural home for one helper that takes the time in milliseconds. I prefer it to the shared fault fixture, because requiring a single HEL only suits tests that expect no reconnect, and other tests on that fixture probably provoke one. The checks specific to one test stay where they are: the read counters in the first, and the channel id, the keep-alive countdown and the "reset Connection" device lines in the second.

The log and HEL checks now run directly after the observation instead of a few statements later. This loses nothing, because the statements they move ahead of only read state or, for DeviceLines, deliver messages already queued; none of them runs another client cycle. The helper uses EXPECT rather than ASSERT, so after a failure the remaining checks and DumpOnFailure() still run. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller.

Take a client that drops its connection 2000 ms into the first test's observation. Holds returns false at once and the cycle state is printed, both under the present lines and with ExpectConnectionKept(5000). If a client instead reconnected before the observation began, so that Hellos() gives 2, Holds could pass, but the comparison with 1 fails in either form. The two tests themselves pin this behaviour, so no new case is needed.

@@ -9,7 +9,17 @@
 namespace rtserver {
 namespace {
 
-class RtClientSupervision : public RtClientFaults {};
+class RtClientSupervision : public RtClientFaults {
+ protected:
+  // Cycles for ms milliseconds: the client stays connected and operating all the time,
+  // and it is still the first connection (no loss logged, a single HEL sent).
+  void ExpectConnectionKept(int ms) {
+    EXPECT_TRUE(Holds([&] { return ConnectedBit() && Operating(); }, ms))
+        << "state " << RtClientProbe::CycleState(client);
+    EXPECT_TRUE(Lines({"lost"}).empty());
+    EXPECT_EQ(proxy.Hellos(), 1u);
+  }
+};
 
 // Every answer 1.5 s late, reads every 200 ms (the default project's interval), the
 // service time-out at its default of 10 s: the client connects, operates, reads and
@@ -22,12 +32,9 @@
   ASSERT_TRUE(Until([&] { return Operating(); }, 30000)) << "state " << RtClientProbe::CycleState(client);
   ASSERT_TRUE(Reads(v, Raw<int32_t>(-123456789), 10000));
   const uint32_t values = RtClientProbe::Statistics(client)[OpcUaCnt::ReadListOk];
-  EXPECT_TRUE(Holds([&] { return ConnectedBit() && Operating(); }, 5000))
-      << "state " << RtClientProbe::CycleState(client);
+  ExpectConnectionKept(5000);
   EXPECT_GE(RtClientProbe::Statistics(client)[OpcUaCnt::ReadListOk], values + 2);
   EXPECT_EQ(RtClientProbe::Statistics(client)[OpcUaCnt::ReadListFailures], 0u);
-  EXPECT_TRUE(Lines({"lost"}).empty());
-  EXPECT_EQ(proxy.Hellos(), 1u);
   DumpOnFailure();
 }
 
@@ -49,13 +56,10 @@
   auto* session = static_cast<COpcUaRtSession*>(RtClientProbe::Session(client));
   const uint32_t channel = RtSessionProbe::SecureChannelId(session);
   // Four keep-alive periods with their late answers.
-  EXPECT_TRUE(Holds([&] { return ConnectedBit() && Operating(); }, 13000))
-      << "state " << RtClientProbe::CycleState(client);
+  ExpectConnectionKept(13000);
   EXPECT_EQ(RtSessionProbe::SecureChannelId(session), channel);
   EXPECT_NE(RtClientProbe::KeepAliveCountdown(client), 0u);
-  EXPECT_TRUE(Lines({"lost"}).empty());
   EXPECT_TRUE(DeviceLines({"reset Connection"}).empty());
-  EXPECT_EQ(proxy.Hellos(), 1u);
   DumpOnFailure();
 }
 
